The end-to-end card tests plug the virtual card in at 0x100 and nowhere else, although the library also looks for a card at 0x120, 0x140 and 0x160. A desk that found a card at one of those bases but still talked to 0x100 would pass.

Start-up, timer ticks, patched levels, stop and start, image loading and a pulled-out card should be exercised at each of the four bases, with one reported result per base. The tests should also show that bases without the card receive nothing but probes, and that a card moved to another base gets the next image there.

The limitation sits in `plugIn()`. It constructs `PluggedCard("0x100", typeCode)` and then waits until `vbCardAdr(0)` answers 256 and the mark can be read through `vbRByte(256, kMarkAddress)`. The base is written into that function three times, in two notations, and a test has no way to ask for another one. Every scenario that uses the fixture therefore runs against the first base.

That matters because the base is a run-time value in the program. `ProgramValues::CardAddress` holds whatever the last probe returned, and its documented values are 256, 288, 320 and 352. With the card always at 256, a handler that used a constant 256 instead of the probed address would behave identically in these tests. The wrong code and the right code only separate when the card sits somewhere else.

The tools already support this. `PluggedCard` takes its base as a string, and `CardTrace` decodes the port trace for any base, with 0x100 only as a default argument. The fixture is what narrows both to one base, so the fixture is the place to change, and the library, the desk and the helper headers can stay as they are.

I could add a loop over the bases inside each test, but a fatal assertion at the second base would then hide the third and fourth, and the report would not say in its name which base failed. GoogleTest's value parameters fit better. A derived fixture, `WithCardAtBaseTest`, passes `GetParam()` to the base fixture's constructor, and each instance is named after its base, such as `0x140`. The visible consequence is that converted tests appear once per base under a new suite name.

I do not want to touch every `trace_.fresh()` call to add a base argument, because a forgotten argument would silently decode for 0x100. Instead `trace_` becomes a small class that knows the base of the current card. Its `fresh()` keeps the same call form, so test bodies that compare `trace_.fresh()` with an expected list work unchanged at any base. At 0x100 it decodes exactly as the default argument of `CardTrace` does.

The same class keeps the raw lines of its last `fresh()`. Reading the trace consumes it, so a second question about the same stretch needs the text to be kept. With that, `lastFreshAt(base)` can tell what the same lines hold for one of the other bases, and a test can check that the desk leaves them alone.

For those other bases I cannot simply demand an empty list. A probe looks for the card at several bases, so it may write 170 to cell 0 and read it back at a base where nothing is plugged in. Whether a probe continues after it finds a card is the library's own business, and I do not want to fix that here. `withoutProbes` therefore filters `W 0 170` and `R 0`, and whatever remains must be empty. The image bytes are 0x12 and 0x16, so a stray image byte at cell 0 would read `W 0 18` or `W 0 22` and would still be reported.

Take a type 128 card meant for 0x140. Under the present lines this cannot be expressed, since `plugIn(128)` always produces a card at 0x100 and waits for 256. Under the new lines the parameter 0x140 gives `baseText` the result `"0x140"`, the wait is for 320, and the start-up message must read `Karten-Adresse =  320`. If the desk used 256 by mistake, the image and parameter writes would be missing from the trace at 0x140 and would appear as non-probe accesses at 0x100, so two separate checks would fail.

The session test follows one desk through load, tick, stop, start and another tick. With fader 0 at 50 and fader 5 at 100, a tick must give `W 1024 127` and `W 1029 255`, with zeros in the four cells between them. I require `stop` first, `start` last and exactly those six writes in between, but I compare the writes as a permutation. The start-up tick list has six identical writes, so it says nothing about channel order, and this test has no reason to decide it. I also empty the trace after moving the faders, so the list covers the tick alone.

A type 1 card deserves its own check at each base, because it receives a second image after its type code has been read. The 7-byte image must land on the first seven cells and leave 33 bytes of the 40-byte image. That shows that the second load also goes to the card's base and that the message names the right address.

Moving a card is the other case that a single base cannot cover. `LoadFirmware` is documented to probe afresh on each call, so after a move the same `Funktionen` object must store the new address and write to the new card. I move the card one step up, and from 0x160 back to 0x100, so a move downwards is covered too. For a start at 0x120, `CardAddress` must go from 288 to 320. A 12-byte image then gives 26 trace entries, two for the probe and two for each byte, and a marker of 77 in cell 12 must survive.

`plugIn()` already waits in a way that suits a move. The library may go on seeing a card that was just pulled out for a short time, and during that time the probe may still return the old base. The condition compares the answer with the wanted base and also reads the mark there, so it does not accept the old card in place of the new one. The old card is still released before the next one is created, which avoids two cards at one base when the base does not change.

In the no-card scenario I can be stricter. Nothing stops a probe early there, and the existing count expects 32 lines from two probes. Decoding the same stretch once per base must give exactly two probes at each of the four. That is stronger than the total, which could also be reached with an uneven distribution, and by the end of the test it also covers the menu clicks and the stray tick.

Each parameterised scenario starts a fresh card process for each base, so the run takes longer. I accept that for the start-up, tick, level and image tests, whose work is small. The size table loads images of up to 32767 bytes, and the rest of that test is about lengths, not addresses, so it stays at 0x100. The type code table, the missing export and the existing stop and start test stay there as well, since the new session and type 1 tests carry the part of them that depends on the base.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_trace.h"
 #include "desk_fixture.h"
@@ -32,6 +35,11 @@
 // appended since its last call, so where fresh() is called decides which accesses a comparison
 // covers. The helpers above the fixture spell probes, images and cell contents in the decimal text
 // that CardTrace and kvtcard peek give.
+//
+// A TEST_F has its card at 0x100. A TEST_P runs once for each base port the library probes, with
+// the card there, and trace_ then decodes for that base. What the desk does must not depend on
+// the base, so the expected accesses are the same at all four; only the address in the start-up
+// message differs.
 const std::string kTracePath =
     ::testing::TempDir() + "tolva6-with-card-" + std::to_string(::getpid()) + "-trace.txt";
 
@@ -92,39 +100,116 @@
 }
 void append(CardOps& ops, const CardOps& more) { ops.insert(ops.end(), more.begin(), more.end()); }
 
+// What is left of a list of accesses without its probes. The test images hold no byte 170 at
+// cell 0, so an image written to the wrong base still shows.
+CardOps withoutProbes(const CardOps& ops) {
+    CardOps rest;
+    for (const std::string& op : ops) {
+        if (op != "W 0 170" && op != "R 0") rest.push_back(op);
+    }
+    return rest;
+}
+
+// The base ports the library probes: 256, 288, 320 and 352.
+constexpr int kBases[] = {0x100, 0x120, 0x140, 0x160};
+constexpr int kBaseStep = 0x20;
+
+// "0x120" for 288: the form kvtcard takes, and one that a test's name may contain.
+std::string baseText(int base) {
+    std::ostringstream out;
+    out << "0x" << std::hex << base;
+    return out.str();
+}
+
+// Hands out the accesses at the base of the test's card. It keeps the lines they came from, so a
+// test can ask afterwards what the same stretch of the trace holds for another base.
+class TraceAtBase {
+  public:
+    explicit TraceAtBase(int base) : base_(base) {}
+
+    int base() const { return base_; }
+    void moveTo(int base) { base_ = base; }
+
+    // Accesses at base() since the last call.
+    CardOps fresh() {
+        lines_ = reader_.fresh();
+        return CardTrace::decode(lines_, base_);
+    }
+    // The lines of the last fresh() again, decoded for a card at the given base.
+    CardOps lastFreshAt(int base) const { return CardTrace::decode(lines_, base); }
+
+  private:
+    kvt::testing::PortTraceReader reader_{kTracePath};
+    std::string lines_;
+    int base_;
+};
+
 // Members are destroyed in reverse order, so the card goes before the trace reader.
 class WithCardTest : public ::testing::Test {
   protected:
+    explicit WithCardTest(int base = kBases[0]) : trace_(base) {}
+
     // 32752 still fits a positive 16-bit address and lies well above 1535, the last cell written
     // at start-up.
     static constexpr int kMarkAddress = 0x7FF0;
 
-    // A fresh card of that type at 0x100, and a library that already sees it.
+    // A fresh card of that type at the test's base, and a library that already sees it.
     void plugIn(int typeCode = 128) {
         // The old card must be gone first: make_unique runs before the assignment, so without the
-        // reset two cards would claim 0x100 at once.
+        // reset two cards would claim the same base at once.
         card_.reset();
-        card_ = std::make_unique<PluggedCard>("0x100", typeCode);
+        const int base = trace_.base();
+        card_ = std::make_unique<PluggedCard>(baseText(base), typeCode);
         ASSERT_TRUE(card_->plugged()) << card_->log();
         // The library looks at its bases again every few tens of milliseconds: until then a card
         // just pulled out still answers. A mark poked into the new one shows when it is through.
         Kvtdmx32Library library(KVT_PROGRAM_DIR);
         card_->poke(kMarkAddress, {0x5A});
+        const auto port = static_cast<std::int16_t>(base);
         ASSERT_TRUE(eventually([&] {
-            return library.vbCardAdr(0) == 256 && library.vbRByte(256, kMarkAddress) == 0x5A;
+            return library.vbCardAdr(0) == base && library.vbRByte(port, kMarkAddress) == 0x5A;
         }));
         // Puts the cell back to 0, then drops the probes and reads made while waiting, so a test's
         // first fresh() begins with its own accesses.
         card_->poke(kMarkAddress, {0});
         trace_.fresh();
     }
+    // The same at another base, which is the test's base from then on.
+    void plugInAt(int base, int typeCode = 128) {
+        trace_.moveTo(base);
+        plugIn(typeCode);
+    }
     PluggedCard& card() { return *card_; }
 
-    CardTrace trace_{kTracePath};
+    // Looks at the stretch of the trace that the last fresh() covered. A probe may try bases
+    // without a card; anything else there went to the wrong address.
+    void expectOnlyProbesElsewhere() const {
+        for (const int base : kBases) {
+            if (base == trace_.base()) continue;
+            EXPECT_EQ(withoutProbes(trace_.lastFreshAt(base)), CardOps{})
+                << "at " << baseText(base) << ", card at " << baseText(trace_.base());
+        }
+    }
+
+    TraceAtBase trace_;
     std::unique_ptr<PluggedCard> card_;
 };
 
-TEST_F(WithCardTest, OneInitialisationWritesInOrderAndLeavesTheOtherCellsAlone) {
+// The parameter is the base port where plugIn() puts the card.
+class WithCardAtBaseTest : public WithCardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    WithCardAtBaseTest() : WithCardTest(GetParam()) {}
+
+    // The text of the start-up message for a card of that name at this base.
+    static std::string messageFor(const std::string& cardName) {
+        return "Karten-Adresse =  " + std::to_string(GetParam()) + "\rDMX-Kartentyp =  " + cardName;
+    }
+};
+
+std::string nameOfBase(const ::testing::TestParamInfo<int>& info) { return baseText(info.param); }
+INSTANTIATE_TEST_SUITE_P(EachBase, WithCardAtBaseTest, ::testing::ValuesIn(kBases), nameOfBase);
+
+TEST_P(WithCardAtBaseTest, OneInitialisationWritesInOrderAndLeavesTheOtherCellsAlone) {
     plugIn(128);
     // Fills the neighbours of the seven parameter cells 1008 to 1014 with distinct numbers, so a
     // write that runs too far shows. 1017 is left out because the type code is read from there.
@@ -153,6 +238,11 @@
     }
     expected.push_back("start");
     EXPECT_EQ(trace_.fresh(), expected);
+
+    expectOnlyProbesElsewhere();
+    EXPECT_EQ(desk.form.values().CardAddress, GetParam());
+    ASSERT_EQ(desk.platform.boxes.size(), 1u);
+    EXPECT_EQ(desk.platform.boxes[0].text, messageFor("K40B-LC KVT Internet Karte"));
 
     EXPECT_EQ(card().peek(1008, 7), "60 0 30 100 0 0 0");
     // 1017 holds the type code the card presents; the rest keep what they held.
@@ -210,7 +300,7 @@
     }
 }
 
-TEST_F(WithCardTest, TicksDuringStartUpWriteTo1023AndRunWhileTheMessageIsOpen) {
+TEST_P(WithCardAtBaseTest, TicksDuringStartUpWriteTo1023AndRunWhileTheMessageIsOpen) {
     plugIn(128);
     // Starts at 99 so that the 0 written by a tick can be told from an untouched cell.
     card().poke(1023, {99});
@@ -247,7 +337,7 @@
     EXPECT_EQ(desk.form.values().Patch, (Patch{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(WithCardTest, LevelsReachThePatchedSlotsAsDmxValues) {
+TEST_P(WithCardAtBaseTest, LevelsReachThePatchedSlotsAsDmxValues) {
     plugIn(128);
     CardDesk desk;
     desk.load();
@@ -274,6 +364,57 @@
     ASSERT_EQ(desk.form.values().Patch[0], 8);
     desk.tick();
     EXPECT_EQ(card().peek(1024, 8), "127 179 191 229 252 255 0 127");
+}
+
+TEST_P(WithCardAtBaseTest, TicksStopAndStartGoToTheBaseOfTheCardAlone) {
+    plugIn(128);
+    CardDesk desk;
+    desk.load();
+    desk.moveFader(0, 50);
+    desk.moveFader(5, 100);
+    // Ends the stretch with start-up and the fader moves, so the next one is the tick alone.
+    trace_.fresh();
+    expectOnlyProbesElsewhere();
+
+    desk.tick();
+    const CardOps tick = trace_.fresh();
+    expectOnlyProbesElsewhere();
+    // Has to stop the test when the tick is too short, because the range between its first and
+    // last entry is used next.
+    ASSERT_EQ(tick.size(), 8u);
+    EXPECT_EQ(tick.front(), "stop");
+    EXPECT_EQ(tick.back(), "start");
+    // Which channel is written first is left open; each patched slot must get its value once.
+    const CardOps writes = {"W 1024 127", "W 1025 0", "W 1026 0",
+                            "W 1027 0",   "W 1028 0", "W 1029 255"};
+    EXPECT_TRUE(
+        std::is_permutation(writes.begin(), writes.end(), tick.begin() + 1, tick.end() - 1))
+        << ::testing::PrintToString(tick);
+
+    desk.event(&Tolva6Form::DMXSTOP_CLICK);
+    EXPECT_EQ(trace_.fresh(), CardOps{"stop"});
+    expectOnlyProbesElsewhere();
+
+    desk.event(&Tolva6Form::DMXSTART_Click);
+    desk.moveFader(0, 90);
+    desk.tick();
+    trace_.fresh();
+    expectOnlyProbesElsewhere();
+    EXPECT_EQ(card().peek(1024, 6), "229 0 0 0 0 255");
+    EXPECT_NE(card().status().find("output: running"), std::string::npos);
+}
+
+TEST_P(WithCardAtBaseTest, ProfiCardGetsBothImagesAtItsBase) {
+    // Type 1 is the one whose start-up loads a second image after the type code was read.
+    plugIn(1);
+    CardDesk desk;
+    desk.load();
+    ASSERT_EQ(desk.platform.boxes.size(), 1u);
+    EXPECT_EQ(desk.platform.boxes[0].text, messageFor("K40B KVT Profi-Karte"));
+    EXPECT_EQ(desk.form.values().CardAddress, GetParam());
+    EXPECT_EQ(card().peek(0, 40), repeated(0x16, 7) + " " + repeated(0x12, 33));
+    trace_.fresh();
+    expectOnlyProbesElsewhere();
 }
 
 TEST_F(WithCardTest, StopStopsTheCardAndStartResumesTheNextTick) {
@@ -377,7 +518,38 @@
     }
 }
 
-TEST_F(WithCardTest, ShorterSecondImageKeepsTheFirstOnesTail) {
+TEST_P(WithCardAtBaseTest, CardMovedToAnotherBaseGetsTheNextImageThere) {
+    // One step up, and from the last base back to the first, so a move down is covered as well.
+    const int nextBase = GetParam() == kBases[3] ? kBases[0] : GetParam() + kBaseStep;
+    const std::string before = writeImage("before.BIN", 20, 3);
+    const std::string after = writeImage("after.BIN", 12, 200);
+    // The same objects serve both loads: the address of the first must not stick.
+    ProgramValues values;
+    Kvtdmx32Library library(KVT_PROGRAM_DIR);
+    Funktionen funktionen(values, library);
+
+    plugIn(128);
+    funktionen.LoadFirmware(before);
+    EXPECT_EQ(values.CardAddress, GetParam());
+    EXPECT_EQ(values.BytesLoaded, 20);
+    EXPECT_EQ(card().peek(0, 20), imageText(20, 3));
+
+    plugInAt(nextBase);
+    // The cell after the second image must keep what it held.
+    card().poke(12, {77});
+    funktionen.LoadFirmware(after);
+    EXPECT_EQ(values.CardAddress, nextBase);
+    EXPECT_EQ(values.BytesLoaded, 12);
+    EXPECT_EQ(card().peek(0, 13), imageText(12, 200) + " 77");
+    // Two entries for the probe and two for each of the 12 bytes.
+    EXPECT_EQ(trace_.fresh().size(), 26u);
+    // The base the card has left is among the others now.
+    expectOnlyProbesElsewhere();
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+}
+
+TEST_P(WithCardAtBaseTest, ShorterSecondImageKeepsTheFirstOnesTail) {
     plugIn(128);
     const std::string longer = writeImage("long.BIN", 100, 3);
     const std::string shorter = writeImage("short.BIN", 10, 200);
@@ -415,7 +587,7 @@
     EXPECT_EQ(card().peek(0, 40), repeated(0x12, 40));
 }
 
-TEST_F(WithCardTest, NoCardShowsOneQuestionDisablesBothItemsAndCallsNothingMore) {
+TEST_P(WithCardAtBaseTest, NoCardShowsOneQuestionDisablesBothItemsAndCallsNothingMore) {
     plugIn(128);
     card_->pullOut();
     Kvtdmx32Library library(KVT_PROGRAM_DIR);
@@ -461,6 +633,11 @@
     desk.event(&Tolva6Form::AutoXMit_Timer);
     EXPECT_EQ(desk.platform.beeps, 1);
     EXPECT_EQ(linesNow(), linesWhileOpen);
+    // The total alone could hide a base tried twice and another left out.
+    trace_.fresh();
+    for (const int base : kBases) {
+        EXPECT_EQ(trace_.lastFreshAt(base), probeOps(2)) << "at " << baseText(base);
+    }
 }
 
 }  // namespace
